The reception fuzz target starts the acquisition once and then only feeds bytes, apart from further point requests. The window also stops, starts again, clears, and flushes its input while the board keeps sending. Its pause between two relaxed sweeps also takes time, whereas here it ends inside the very line that asked for it. Let the fuzz data trigger these operations between chunks, and let the relaxed pause last long enough for bytes to arrive during it. The two line readers compared with each other should also be flushed at the same places and still agree.

The target sets up a reception, calls Raz, starts it once with DemarrePoint or DemarreTemps, and then runs its loop. Between two chunks the loop advances ms by data[i] % 32 and, in point mode, calls DemarrePoint when bit 0x40 of the chunk's first byte is set. In time mode nothing but the clock moves between chunks. A Stop in the middle of a sweep, a second DemarreTemps, or a Raz with half a line waiting therefore cannot come from the data, although the header offers all of them to the window.

The relaxed mode has a similar gap. RelanceRelaxe in Actions calls r->FinRelance() directly, so the pause begins and ends inside the reception's own call. The header describes it differently: RelanceRelaxe asks for the pause between two relaxed sweeps, and the window calls FinRelance at its end. In real use bytes can arrive in between, while the reception is waiting. The present double never produces that state, yet FinRelance is documented as dropping the line under way, which matters most when such bytes have left a partial line.

I need a source for the choices that disturbs existing inputs as little as possible. Adding a header byte would shift every byte of an existing corpus. The first byte of a chunk already drives the clock and the point request, and the loop does not test its bit 0x80 on its own. I take that bit as the sign that the window acts, and bits 4 and 5 choose among four operations: 0x80 stops, 0x90 starts, 0xA0 clears and 0xB0 flushes. A chunk that begins with a digit, a comma or any other ASCII character triggers none of them.

Bits 4 and 5 also belong to the values used for the chunk size and the clock, so the choices are not independent. For instance, 0x90 gives a clock step of 16 and 0xA0 gives 0. I accept this, because the four low bits still vary both quantities, and the fuzzer can put any operation at many places. The marking byte is itself a byte of the chunk, so it probably spoils the field it lands in. The rest of the chunk can still carry clean lines, which is enough to reach the interesting states.

For the pause I prefer a countdown in Actions to a second clock. RelanceRelaxe loads reste from pause, and Avance subtracts the same milliseconds that the loop adds to ms, calling FinRelance when the count reaches zero. The length comes from bits 1 and 2 of data[2], multiplied by 32, so it is 0, 32, 64 or 96. Since one chunk advances the clock by at most 31, a non-zero pause always outlasts the chunk that opened it, and at least the next chunk is received while the reception waits. A length of 0 keeps the immediate call, which remains a useful re-entrant case.

Take a relaxed input where data[2] is 0x02 and chunks begin with '1', which is 49 and gives a step of 17. Suppose a sweep ends inside one chunk. Under the present lines FinRelance runs before RecoitOctets returns, and the rest of that chunk can already belong to the next sweep. Under the new lines reste becomes 32, then 15 after that chunk. The following chunk is received wholly within the pause, and FinRelance runs only after it, when the count reaches 0.

Stopping, starting or clearing must also cancel a pending pause. Otherwise the countdown could call FinRelance on an acquisition that the user has just stopped, which the window probably prevents by halting its timer. Applique therefore sets reste to 0 after those three operations. A flush leaves the pause alone, because VideLigne only drops the line being assembled. Actions is static, so reste also has to return to 0 at the start of each input, or a pause left over from one input would leak into the next and make a failure impossible to reproduce alone.

A second start has to pick the same function as the first, so a small Demarre takes over the choice between DemarrePoint and DemarreTemps and serves both places. I do not restart automatically after Raz. Bytes that reach a cleared reception are a state of their own, and a later 0x90 chunk can start it again. The point request on bit 0x40 stays where it is, and the window's operation comes after it. The check on NbrePoints and indiceCourant follows, so it also covers what the operation leaves behind.

MemesLignes needs a different shape to take part. At present it feeds all the chunks to morceaux and then all the single bytes to unParUn, so there is no common moment at which to flush both. I feed both readers chunk by chunk, one whole and the other byte by byte, and call VideLigne on both after a chunk whose first byte asks for a flush. With bytes 0xB0, '1', '2' and no CR, today's readers both keep a partial line for whatever follows. With the flush, both forget it, and a later "3" and CR must read as the same line in each. The final comparison of texte is unchanged.

Some existing inputs will now behave differently: those with a chunk starting at 0x80 or above, and relaxed ones where bit 1 or 2 of data[2] is set. That is the purpose, but a saved corpus is worth running through the target again. One point still has to be checked in such a run. A Raz on the last chunk reaches the closing calls with an emptied acquisition, which they probably handle already, since a trigger that never fires should leave a similar state.

The checks themselves keep their present strictness, and I add no expectation about what Stop or Raz leaves in the state, because the header does not spell it out. Useful seeds would be a relaxed input with a non-zero pause and a line split across its end, a timed sweep stopped and started again, and a half line followed by a flush. I include algorithm explicitly, since the countdown uses std::max and the target already relies on std::min.

@@ -1,8 +1,11 @@
 // Bytes of a board through the serial window's reception path: the first bytes choose the mode (point by point,
 // with or without a point command, each timed mode and trigger, board or computer time), the rest arrives in
 // chunks whose sizes the data give, the clock advancing between them; in the network mode each chunk is a datagram.
+// After a chunk the window may act as well: stop, start again, clear, flush its input, or end the pause between two
+// relaxed sweeps, during which bytes keep arriving.
 // The stored points stay within their arrays. The same bytes also go, in the same chunks and one by one, to two
-// line readers that must see the same lines, fields, values and warnings.
+// line readers, flushed at the same places, that must see the same lines, fields, values and warnings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,50 @@
 namespace {
 struct Actions : IActionsArduino {
   TreceptionArduino* r = nullptr;
+  int pause = 0;  // milliseconds between two relaxed sweeps; 0: over at once, within the line that asked for it
+  int reste = 0;  // what is left of the pause under way, 0 when there is none
   void EnvoieCommande(const std::string&) override {}
   void FinAcquisition() override {}
-  void RelanceRelaxe() override { r->FinRelance(); }
+  void RelanceRelaxe() override {
+    reste = pause;
+    if (pause == 0) r->FinRelance();
+  }
+  // The timer of the window: the pause under way ends once its time has passed.
+  void Avance(int duree) {
+    if (reste == 0) return;
+    reste = std::max(0, reste - duree);
+    if (reste == 0) r->FinRelance();
+  }
   void AvertitVitesse() override {}
   void MaximumAtteint() override {}
 };
+
+// What the window does after a chunk.
+enum class Tgeste { Aucun, Arret, Depart, Raz, Vide };
+
+// Chosen by the first byte of the chunk: none below 0x80, so that plain text is only received.
+Tgeste GesteDe(uint8_t octet) {
+  constexpr Tgeste gestes[] = {Tgeste::Arret, Tgeste::Depart, Tgeste::Raz, Tgeste::Vide};
+  return (octet & 0x80) ? gestes[(octet >> 4) & 3] : Tgeste::Aucun;
+}
+
+void Demarre(TreceptionArduino& r) {
+  if (r.pointparpoint) r.DemarrePoint();
+  else r.DemarreTemps();
+}
+
+void Applique(Tgeste geste, Actions& actions) {
+  TreceptionArduino& r = *actions.r;
+  switch (geste) {
+    case Tgeste::Aucun: return;
+    case Tgeste::Vide: r.VideLigne(); return;
+    case Tgeste::Arret: r.Stop(); break;
+    case Tgeste::Depart: Demarre(r); break;
+    case Tgeste::Raz: r.Raz(); break;
+  }
+  // stopped, started again or cleared: the pause under way relaunches nothing
+  actions.reste = 0;
+}
 
 // Every line's fields and the bits of their values, and the warnings, written down.
 struct Releve : TlignesArduino {
@@ -51,10 +92,16 @@
   unParUn.texte.clear();
   for (size_t i = 0; i < size;) {
     const size_t n = std::min<size_t>(size - i, 1 + data[i] % 64);
-    morceaux.RecoitOctets(std::string_view(reinterpret_cast<const char*>(data + i), n));
+    const std::string_view morceau(reinterpret_cast<const char*>(data + i), n);
+    morceaux.RecoitOctets(morceau);
+    for (size_t k = 0; k < n; ++k) unParUn.RecoitOctets(morceau.substr(k, 1));
+    // the line under way is dropped by both after the same byte
+    if (GesteDe(data[i]) == Tgeste::Vide) {
+      morceaux.VideLigne();
+      unParUn.VideLigne();
+    }
     i += n;
   }
-  for (size_t i = 0; i < size; ++i) unParUn.RecoitOctets(std::string_view(reinterpret_cast<const char*>(data + i), 1));
   if (morceaux.texte != unParUn.texte) std::abort();
 }
 }  // namespace
@@ -66,6 +113,9 @@
   static std::int64_t ms = 0;
   static TreceptionArduino r(actions, [] { return ms; });
   actions.r = &r;
+  // a chunk lasts 31 ms at most: a pause other than 0 covers at least the whole next chunk
+  actions.pause = ((data[2] >> 1) & 3) * 32;
+  actions.reste = 0;
   const uint8_t choix = data[0], reglage = data[1];
   r.pointparpoint = (choix & 1) != 0;
   r.startCommand = (choix & 2) ? "S" : "";
@@ -81,8 +131,7 @@
   const bool reseau = (data[2] & 1) != 0;
   if (reseau) r.ReglageReseau();
   r.Raz();
-  if (r.pointparpoint) r.DemarrePoint();
-  else r.DemarreTemps();
+  Demarre(r);
   size_t i = 3;
   while (i < size) {
     const size_t n = std::min<size_t>(size - i, 1 + data[i] % 64);
@@ -90,7 +139,9 @@
     if (reseau) r.RecoitLigne(morceau);
     else r.RecoitOctets(morceau);
     ms += data[i] % 32;
+    actions.Avance(data[i] % 32);
     if (r.pointparpoint && (data[i] & 0x40)) r.DemarrePoint();
+    Applique(GesteDe(data[i]), actions);
     i += n;
     if (r.graphe.NbrePoints() > NbreMaxArduino || r.indiceCourant > NbreMaxArduino) std::abort();
     // the numbers read while splitting are the general reading of the fields
